The main window's tests check remembered choices almost entirely through the values the window reports, so a restored choice that never reached its label, editor, toggle or slider could go unnoticed. They also try a missing output folder but not a missing impulse response, and a Wet value above the slider's range but not one below it. Please extend the tests to compare the choices with what the controls show, to cover both missing cases, and to confirm that choices made in one window reappear in the next. The application itself should stay as it is.

The case for remembered choices reads the result of `getChoices` and compares its fields with literals. For the restored state it expects the prefix `wet_`, the relative level off, resampling on and Wet at 100.0. Those are good checks of the reported values, but in these lines nothing looks at a control. The message "a folder that is gone is shown unchosen" speaks of what is shown, although a user would see that in a label rather than in a field of `Choices`.

The gap matters most for the two files. `MainComponent` keeps `impulseResponseFile` and `outputDirectory` as members of their own, beside the labels that display them. A restore that set the member and forgot the label would report the right file while the window still said that none was selected. The prefix, the two toggles and Wet have no such separate member, so `getChoices` probably reads them straight from their controls. Checking all six the same way is still simpler than arguing about which ones need it.

The second gap is in the inputs. The test's name promises that a gone file is left unchosen, but the comment above the restore names just the output folder as never created. It also says that 150 lies above the Wet slider's upper bound of 100. So one of the two paths is tried as missing, and one end of the slider's range. The header promises more: a file or folder that is gone is left unchosen, and each choice is taken back within the bounds of its control.

I put the comparison with the controls into a helper, `expectControlsShow`, because several cases need it and it would otherwise be repeated for every field. It takes a component and a `Choices` value. I considered adding a few label checks to the existing case alone, but then the default state and a second window would each need their own copy. A helper that compared two `Choices` values would be shorter, yet it would still see only what `getChoices` reports.

Finding the controls needs some care, since `findChild` goes by a description that contains the text of a label or editor. After a restore the label is no longer called `irLabel`. The helper therefore builds the description it expects: `label:` followed by the file's name for the impulse response, and `label:` followed by the full path for the output folder. An unset file maps to the constant for the unchosen text. If the label shows something else, the search gives null and the expectation fails with the description it wanted. The toggles and the slider keep their descriptions, so they are looked up by the usual constants and their states compared.

Take the existing restore as the first example. Its output folder is gone, so `restored.outputDirectory` equals `juce::File()`, and the present lines stop at that comparison. With the helper, the same value also requires a label that still reads `(no directory selected)`. The prefix `wet_` likewise requires an editor described as `editor:wet_`, and the slider itself has to stand at 100.0, the value that `restored` holds.

The second example is the opposite combination: a `gone.wav` that is never created, the folder that does exist, and a Wet of -50.0. No such input appears in the present lines. I expect the impulse response to come back as `juce::File()`, the folder to be kept, and Wet to equal the slider's own minimum. I read that minimum from the slider instead of writing 0, because the test is about respecting the bound, and the bound belongs to the control. This restore goes to a fresh component, so "unchosen" cannot be confused with an earlier choice being kept.

The cases so far all start from values handed to `restoreChoices`. What a user relies on is the whole path: choosing in one window and finding the same in the next. The new case sets the controls of a first component, takes its choices, checks them against the inputs, and hands them to a second component, whose controls must show the same. The impulse response and the folder are really created there, since missing ones would be dropped. Wet is set to 40.0, and the comparison uses the value that the slider reports, so a rounding step in the slider would not upset it.

The two chooser cases gain one expectation each. After the impulse response is delivered, `getChoices().impulseResponse` has to be `hall`, and after the second folder it has to be `/renders/second`. This ties the getters already checked there to what the next start receives. Those paths need not exist, because it is restoring that drops missing ones, and handing the choices out should not.

All of this rests on the documented behaviour of `MainComponent`, so I expect no change to the application. The one thing I infer is that restoring updates the labels through the same route as a chooser's result; that is probably so, and it is exactly what the new checks pin down. The label text is also the part most worth watching, because the description constants have to match it character for character.

@@ -37,6 +37,26 @@
         EXPECT_TRUE (child.isVisible() && child.isEnabled()) << expected.description;
     }
 }
+
+// Compares the controls with the given choices, so that a choice that is reported but not shown
+// is noticed. The labels and the editor are looked up by the text they should have, because their
+// descriptions follow it.
+void expectControlsShow (MainComponent& component, const MainComponent::Choices& choices)
+{
+    const auto ir = choices.impulseResponse == juce::File() ? irLabel : "label:" + choices.impulseResponse.getFileName();
+    const auto output = choices.outputDirectory == juce::File() ? outputLabel : "label:" + choices.outputDirectory.getFullPathName();
+    EXPECT_NE (findChild<juce::Label> (component, ir), nullptr) << ir;
+    EXPECT_NE (findChild<juce::Label> (component, output), nullptr) << output;
+    EXPECT_NE (findChild<juce::TextEditor> (component, "editor:" + choices.prefix), nullptr) << choices.prefix;
+
+    auto* level = findChild<juce::ToggleButton> (component, levelToggle);
+    auto* resample = findChild<juce::ToggleButton> (component, resampleToggle);
+    auto* wet = findChild<juce::Slider> (component, wetSlider);
+    ASSERT_TRUE (level != nullptr && resample != nullptr && wet != nullptr);
+    EXPECT_EQ (level->getToggleState(), choices.maintainRelativeLevel);
+    EXPECT_EQ (resample->getToggleState(), choices.resampleImpulseResponse);
+    EXPECT_EQ (wet->getValue(), choices.wetPercent);
+}
 } // namespace
 
 TEST (MainComponentTest, LaysOutEveryControlAtTheInitialSize)
@@ -149,6 +169,7 @@
     EXPECT_EQ (label->getText(), "hall.wav");
     EXPECT_EQ (label->getTooltip(), "/irs/halls/hall.wav");
     EXPECT_EQ (component.getImpulseResponseFile(), hall);
+    EXPECT_EQ (component.getChoices().impulseResponse, hall) << "remembered for the next start";
 
     component.impulseResponseChosen ({});
     EXPECT_EQ (label->getText(), "hall.wav") << "cancelling keeps the choice";
@@ -175,6 +196,7 @@
     EXPECT_EQ (label->getText(), "/renders/second");
     EXPECT_EQ (label->getTooltip(), "/renders/second");
     EXPECT_EQ (component.getOutputDirectory(), juce::File ("/renders/second"));
+    EXPECT_EQ (component.getChoices().outputDirectory, juce::File ("/renders/second")) << "remembered for the next start";
 }
 
 TEST (MainComponentTest, TabWalksTheControlsInReadingOrderAndSpacePressesTheFocusedButton)
@@ -278,6 +300,42 @@
     }
 }
 
+TEST (MainComponentTest, ShowsTheChoicesMadeInOneWindowAgainInTheNext)
+{
+    // Both are really created, because restoreChoices drops what is gone.
+    const auto folder = juce::File::createTempFile ("tarvox-next-window");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto ir = folder.getChildFile ("plate.wav");
+    ASSERT_TRUE (ir.create().wasOk());
+
+    MainComponent first;
+    auto* editor = findChild<juce::TextEditor> (first, prefixEditor);
+    auto* level = findChild<juce::ToggleButton> (first, levelToggle);
+    auto* resample = findChild<juce::ToggleButton> (first, resampleToggle);
+    auto* wet = findChild<juce::Slider> (first, wetSlider);
+    ASSERT_TRUE (editor != nullptr && level != nullptr && resample != nullptr && wet != nullptr);
+
+    // Every choice differs from its default, so one that is not carried over shows up.
+    first.impulseResponseChosen ({ ir });
+    first.outputDirectoryChosen ({ folder });
+    editor->setText ("next_");
+    level->setToggleState (false, juce::dontSendNotification);
+    resample->setToggleState (true, juce::dontSendNotification);
+    wet->setValue (40.0, juce::dontSendNotification);
+
+    const auto made = first.getChoices();
+    EXPECT_EQ (made.impulseResponse, ir);
+    EXPECT_EQ (made.outputDirectory, folder);
+    EXPECT_EQ (made.prefix, "next_");
+    expectControlsShow (first, made);
+
+    MainComponent next;
+    next.restoreChoices (made);
+    expectControlsShow (next, made);
+
+    folder.deleteRecursively();
+}
+
 TEST (MainComponentTest, TakesRememberedChoicesBackWithinTheControlsBoundsAndLeavesAGoneFileUnchosen)
 {
     const auto folder = juce::File::createTempFile ("tarvox-choices");
@@ -291,6 +349,7 @@
     EXPECT_TRUE (defaults.maintainRelativeLevel);
     EXPECT_FALSE (defaults.resampleImpulseResponse);
     EXPECT_EQ (defaults.wetPercent, 100.0);
+    expectControlsShow (component, defaults);
 
     // The values are given by position: impulse response, output folder, prefix, relative level,
     // resampling and Wet. The output folder was never created, and 150 lies above the Wet slider's
@@ -303,6 +362,19 @@
     EXPECT_FALSE (restored.maintainRelativeLevel);
     EXPECT_TRUE (restored.resampleImpulseResponse);
     EXPECT_EQ (restored.wetPercent, 100.0) << "Wet keeps its bounds";
+    expectControlsShow (component, restored);
+
+    // The other way round, in a fresh component: the impulse response is gone, the folder exists
+    // and Wet lies below its lower bound.
+    MainComponent other;
+    const auto* wet = findChild<juce::Slider> (other, wetSlider);
+    ASSERT_NE (wet, nullptr);
+    other.restoreChoices ({ folder.getChildFile ("gone.wav"), folder, "dry_", true, false, -50.0 });
+    const auto opposite = other.getChoices();
+    EXPECT_EQ (opposite.impulseResponse, juce::File()) << "a file that is gone is shown unchosen";
+    EXPECT_EQ (opposite.outputDirectory, folder);
+    EXPECT_EQ (opposite.wetPercent, wet->getMinimum()) << "the lower bound too";
+    expectControlsShow (other, opposite);
 
     folder.deleteRecursively();
 }
